`morvek catalogue sheet` can only write the whole installed catalogue, one page for every record. A designer who wants the jaw couplings, or a single record, has to produce the full PDF and pick pages out of it.

Let the command take `--type`, `--style` and `--record`, each repeatable, so that only matching records get a page, in catalogue order. Values ignore letter case, and `--record` accepts an order code or a spec code. An unknown type or style is a usage error. If nothing matches, or a named record gets no page, no PDF is written and the message says why. Without these options the result stays as it is.

The command collects the plug-in's records with `catalogueRecords` and, once that has succeeded, goes on to load the window library. Between those two steps there are only two checks: one for a missing `ztDrawSpec` and one for an empty catalogue. Nothing reduces `source.records`, so every record the plug-in reports becomes a page. The usage line confirms this, because `-o` is the only option it offers.

This matters because each page is expensive. The comment at the top says that `SheetSource::fill` draws three views per record, each into a new document. Someone who wants one coupling therefore waits for three drawings of every other record, and then has to find the page in a long PDF.

The data needed for a choice is already there. `CatalogueRecord` carries `typeCode` and `hubStyle`, as well as `orderCode` and `specCode`. The batch header fixes the meaning of the two numbers: types 0 to 3 are heli-flexible, jaw, disk and Oldham, and styles 0 to 8 are A, B, C, CS, S, SA, SB, SC and SS. I only need names for them on the command line, in two arrays whose indexes are those codes.

The obvious alternative is to accept operands, so that a user types the codes straight after `sheet`. I decide against it because the command deliberately refuses operands today, and a mistyped argument should keep getting that refusal. Bare words would also leave it unclear whether "S" means a style or a code. Named options avoid both problems, and no command line that works now changes its meaning.

Another possibility is to skip unwanted records inside the fill callback. That does not work, because the page count is passed to `writeSheet` before any page is filled, and each index must produce a page. Reducing `source.records` before the window library is loaded is simpler: the page count and the indexes then follow from the shorter vector without further work. It also means that a selection without a match fails before the window library is loaded.

The combination rule has to be easy to predict. Values given for the same option are alternatives, while different options must all hold. So `--type jaw --type disk --style C` means jaw or disk couplings of style C. An empty list in `SheetSelection` means that the option was not given, and it lets every record through. With none of the options, `apply` therefore removes nothing and sets no error, so the full catalogue is written as today.

Named codes need a stricter rule than types and styles. If a user asks for two records and one code is mistyped, a PDF with one page and a success status would hide the mistake. For that reason `apply` checks each requested code against the records that remain after filtering, and it reports the first one that has no page. Checking after the filter also catches a code that does exist but is excluded by `--style`, which a check against the full catalogue would miss. One wording, that no catalogue record with the code matches the options, is true in both situations.

The two kinds of failure get different exit statuses. An unknown type or style can be recognised without the plug-in, so `takeSheetName` returns the problem from the option handler, and `CommandLine` turns a returned problem into a refusal with status 2. Whether a code exists can only be known once the catalogue is loaded. That failure goes through `error` like the empty catalogue does, and the header's status 1 for a sheet that is not written fits it.

Take `--type jaw` as a first example. Under the present lines the option is unknown to `CommandLine`, so the command is refused with status 2. Under the new lines `takeSheetName` finds "jaw" at index 1 and stores 1 in `selection.types`, and `apply` then keeps the records whose `typeCode` is 1. With `--type gear` the loop finds no name, and the refusal reads "--type takes heli, jaw, disk or oldham". A missing value gets the same text, which also tells the user what to type.

As a second example, suppose the catalogue has a record with order code "HC16C" and spec code "HC16C3-6". `--record hc16c` and `--record HC16C3-6` both select it, because `hasCode` compares the typed text with both codes. With `--record HC16` it is not selected, since the comparison needs equal lengths. Unless another record has exactly that code, `error` becomes: no catalogue record with the code "HC16" matches the options. I prefer this to prefix matching, which would turn a truncated code into an unexpected group of pages.

For comparison without regard to case I reuse `endsWithNoCase`, which the command already applies to the `.pdf` extension. If two texts have the same size and one ends with the other, they are equal, so the size check in `isWholeNoCase` is all that has to be added. I pass the second argument as a C string, as the existing call does. I have not looked up that function's declaration, so staying with this form is the cautious choice.

Order and repetition need little care. `std::remove_if` keeps the relative order of the records it leaves, so pages stay in catalogue order whatever order the options come in. Giving the same code or type twice stores it twice but cannot duplicate a page, because the records are filtered and never copied per option. If two records happened to share a code, both would get a page, which is reasonable since both match.

The surrounding text has to follow. The usage text gains the three options with their accepted values and the combination rule, and its first line keeps its present beginning. The comment at the top says that the records are reduced before the page count is passed on, and the comment above the error checks explains that the selection runs only when the records were read without an error. The standard headers for the algorithms and for `std::optional` are included directly, because the new code depends on both.

Tests should pin down the rule rather than the layout. They should check that `--type jaw` gives as many pages as there are jaw records, and that two types give the sum of their counts. A lower-case order code and the matching spec code should each select the record. An unknown type should return 2, while an absent code, or an existing one excluded by `--style`, should return 1 and leave no PDF. A run without any of the options should still give one page per record.

@@ -1,7 +1,8 @@
 /*
  * Writes the installed catalogue as a PDF, one page per record. runCatalogueSheet loads the
  * plug-in, looks up its ztDrawSpec and ztPrincipalDimensions entry points and collects the
- * records. It then passes the page count and a fill callback to the window library's writeSheet.
+ * records, of which it keeps those that --type, --style and --record choose. It then passes the
+ * page count and a fill callback to the window library's writeSheet.
  * That callback reaches SheetSource::fill, which draws the requested record's three views, each
  * into a new document, and gathers their dimensions; the documents stay open until the next fill
  * or the final cleanup, because the page holds their databases. The plug-in's printed text is kept
@@ -9,7 +10,9 @@
  */
 #include "app/catalogue_sheet.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,19 @@
 namespace {
 
 const char* kSheetUsage =
-    "usage: morvek catalogue sheet [-o FILE.pdf]\n"
+    "usage: morvek catalogue sheet [-o FILE.pdf] [--type TYPE] [--style STYLE] [--record CODE]\n"
     "\n"
     "  The installed catalogue as a PDF: one A4 page per record (type, style and size) with the\n"
     "  front and both side views at one standard drawing scale (2:1, 1:1, 1:2 ...), drawn with the\n"
     "  smallest bores, the principal dimensions (length, outer diameter, bores) as dimension lines,\n"
     "  and the record's figures (sizes, bores, fasteners, torque, speed, mass).\n"
-    "  -o FILE   the PDF to write (default catalogue.pdf); written whole or not at all\n";
+    "  -o FILE   the PDF to write (default catalogue.pdf); written whole or not at all\n"
+    "\n"
+    "  Without the options below every record gets a page. Each can be given more than once: a\n"
+    "  record then needs one of the values, and it must satisfy every kind of option given.\n"
+    "  --type TYPE     records of this type: heli, jaw, disk or oldham\n"
+    "  --style STYLE   records of this hub style: A, B, C, CS, S, SA, SB, SC or SS\n"
+    "  --record CODE   the record with this order code or spec code (\"HC16C\", \"HC16C3-6\")\n";
 
 // Reports a command-line problem followed by the usage text, with exit status 2 as the header
 // promises for usage errors.
@@ -42,6 +51,71 @@
     std::fprintf(stderr, "morvek: error: %s\n%s", visibleText(why).c_str(), kSheetUsage);
     return 2;
 }
+
+// The names --type and --style take, each at the index that the batch header gives as typeCode and
+// hubStyle.
+const char* const kSheetTypes[] = {"heli", "jaw", "disk", "oldham"};
+const char* const kSheetStyles[] = {"A", "B", "C", "CS", "S", "SA", "SB", "SC", "SS"};
+
+// Whether the two texts are equal without regard to letter case.
+bool isWholeNoCase(const std::string& text, const std::string& other) {
+    return text.size() == other.size() && endsWithNoCase(text, other.c_str());
+}
+
+// Adds the index of value among names to taken. Returns the problem, which lists the names, when
+// value is missing or none of them, and an empty string when it was accepted.
+template <std::size_t N>
+std::string takeSheetName(const char* const (&names)[N], const std::string& option,
+                          const std::optional<std::string>& value, std::vector<int>& taken) {
+    std::string known;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (value && isWholeNoCase(*value, names[i])) {
+            taken.push_back(static_cast<int>(i));
+            return std::string();
+        }
+        known += i == 0 ? "" : i + 1 < N ? ", " : " or ";
+        known += names[i];
+    }
+    return option + " takes " + known;
+}
+
+// Which records get a page. The values of one list are alternatives, and all three lists must
+// accept a record; an empty list accepts every record.
+struct SheetSelection {
+    std::vector<int> types, styles;  // as typeCode and hubStyle
+    std::vector<std::string> codes;  // order codes or spec codes, as typed
+
+    static bool hasCode(const CatalogueRecord& record, const std::string& code) {
+        return isWholeNoCase(record.orderCode, code) || isWholeNoCase(record.specCode, code);
+    }
+
+    bool accepts(const CatalogueRecord& record) const {
+        auto among = [](const std::vector<int>& wanted, int value) {
+            return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+        };
+        return among(types, record.typeCode) && among(styles, record.hubStyle) &&
+               (codes.empty() || std::any_of(codes.begin(), codes.end(), [&](const std::string& code) {
+                    return hasCode(record, code);
+                }));
+    }
+
+    // Leaves the accepted records, in the catalogue's order. Sets error when a code asked for gets
+    // no page, whether it is unknown or refused by another option, or when no record is left.
+    void apply(std::vector<CatalogueRecord>& records, std::string& error) const {
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [&](const CatalogueRecord& record) { return !accepts(record); }),
+                      records.end());
+        for (const std::string& code : codes) {
+            if (std::none_of(records.begin(), records.end(),
+                             [&](const CatalogueRecord& record) { return hasCode(record, code); })) {
+                error = "no catalogue record with the code \"" + code + "\" matches the options";
+                return;
+            }
+        }
+        if (records.empty())
+            error = "no catalogue record matches the options";
+    }
+};
 
 // One view's principal dimensions as the plug-in places them on the drawing of the request.
 std::vector<picture::Dimension> dimensionsOf(ZTPrincipalDimensionsFunction source,
@@ -121,6 +195,21 @@
         output = *v;
         return std::string();
     });
+    // A type or style is checked here, against the fixed names; a record's code can be checked only
+    // once the catalogue is loaded.
+    SheetSelection selection;
+    line.option({"--type"}, [&](const std::string& name, const std::optional<std::string>& v) {
+        return takeSheetName(kSheetTypes, name, v, selection.types);
+    });
+    line.option({"--style"}, [&](const std::string& name, const std::optional<std::string>& v) {
+        return takeSheetName(kSheetStyles, name, v, selection.styles);
+    });
+    line.option({"--record"}, [&](const std::string& name, const std::optional<std::string>& v) {
+        if (!v || v->empty())
+            return name + " needs an order code or a spec code";
+        selection.codes.push_back(*v);
+        return std::string();
+    });
     std::vector<std::string> operands;
     if (const std::optional<int> rc = line.read(argc, argv, 1, operands))
         return *rc;
@@ -147,11 +236,14 @@
             acrxDynamicLinker->getSymbolAddress(pluginPath, "ztPrincipalDimensions"));
         source.records = catalogueRecords(pluginPath, error);
         // A missing ztDrawSpec replaces any error from catalogueRecords; an empty catalogue counts
-        // as an error only when reading it raised none.
+        // as an error only when reading it raised none. The selection is applied only to records
+        // read without an error, and it may set one of its own.
         if (!source.draw)
             error = "the plug-in has no ztDrawSpec";
         else if (error.empty() && source.records.empty())
             error = "the catalogue has no records";
+        else if (error.empty())
+            selection.apply(source.records, error);
         // The window library is loaded only once the plug-in side has succeeded.
         const WindowApi* api = error.empty() ? loadWindowLibrary(error) : nullptr;
         if (api) {
